The preview and segment match tests only ever look at one channel. A two-channel recording takes its output and quantization gains from the first channel, so a wrong gain or mixed-up channels in a preview or a segmented run would pass unnoticed here.

Cover two-channel input for previews and segmented runs, over the chains and inputs the tests already use. The first channel must come out exactly as it does alone. Where the chain does not quantize, a second channel fed at half the level must stay at half, and in a preview both channels must match the full run.

The decoding helper shows the limit of what is checked today. `decoded` takes a byte pointer and a count, and moves on three bytes per sample, so it can only read a stream in which every 24-bit sample belongs to the same channel. Given an interleaved two-channel result, it would return the two channels woven together as one signal, and no spectrum made from that would mean anything.

That matters because the engine treats channels differently from one another. The level gain and the quantization gain are found on channel 0 and applied to the rest, and where working arrays are small a second engine may run every other channel on its own thread, waiting for those gains. A segmented run also has to carry the same gains across every segment. No gain passes from one channel to another when there is only one channel.

The spectral comparison would not reveal a level fault even with two channels, because `spectrum_match` relates each spectrum to its own peak. A second channel normalised by itself, at twice its proper level, would have exactly the expected spectrum. So besides decoding the second channel, I need a check on its level relative to the first.

I choose a second channel that is the first at half its level. Apart from quantization, and with no jitter in these chains, the stages should be linear, and multiplying by one half is exact in binary floating point. The second channel's output should therefore be half of the first's, sample by sample, up to the final rounding to 24 bits. A swap of the channels breaks this relation, and so does a gain taken from the wrong channel.

The half has to be exact in the input as well. If I halved 16-bit integers, odd values would have to be rounded. `at_two_levels` therefore rounds each value to the 16-bit scale first and then stores it in 24 bits, multiplied by 256 for the first channel and by 128 for the second. An input value of 0.25 rounds to 8192, which becomes 2097152 in the first channel and 1048576 in the second, one exactly half of the other.

Rounding the outputs sets the tolerance. With rounding to nearest, the first channel is off by at most half a step, and twice the second by at most one step. The gap between twice the second and the first is then at most 1.5 steps, and since it is a whole number it is at most 1. I allow two steps, which leaves room for a different rounding rule and is still tiny beside any real fault. If the second channel were normalised on its own, its peak would be 5931642 instead of about 2965821, and the gap at that sample would be about 5931642 steps.

Quantization breaks the halving. At half the level the signal spans half as many quantization steps, so the second channel is a differently rounded signal and no longer half of the first. I could invent a looser bound for those chains, but ideal filters after the quantizer make a sound per-sample bound hard to state. The relation is therefore checked only where `bitnr` is 24, and the test comments say why.

For the first channel there is a stronger expectation that holds for the quantizing chains too. The gains come from it, and each channel is computed as it would be alone, so its samples in a two-channel run must equal those of a one-channel run of the same signal. Exact equality is right here, with no spectral tolerance. Both inputs use the same 24-bit format, so the comparison differs only in the number of channels.

For `decoded`, I add the number of channels and the channel wanted, with defaults of 1 and 0. Indexing each sample from the start of the buffer avoids moving a pointer past its end when the last channel is read. Take the six bytes 00 00 40 00 00 20. Today, with a count of 2, they read as 0.5 followed by 0.25. That stays so with the defaults. With a count of 1, two channels and channel 1, the new form returns 0.25 alone.

The preview test follows the order the present one uses for frequencies. The span has coarser bins than the file, so I render once to learn the snapped values, put them into the parameters and render again. The full run must take the same values, or the filters and the simulated sampling would sit at slightly different frequencies. Copying those five members is already written out in two places and I now need it a third time, so it becomes `take_frequencies`, with the same members in the same order.

In the two chains that do not quantize, I also run the full file with two channels and compare the spectra of both channels over the span. The offset into the full output counts frames, and each frame now holds six bytes. These spectra should agree as the one-channel ones do, since the first channel carries the same signal and the second is a scaled copy. The existing limits of 1 dB and 0.75 dB apply unchanged.

The segmented test needs no whole-file run. The existing one already compares a segmented run with the whole one for a single channel, at the joins too. Showing that the first of two channels equals the single one, and that the second is half of it, carries most of that over. It still has to be sure that segments were used, so it requires at least two. I do not ask for three, because fs-sim stays as the chain gives it and I would rather not rest on how that affects the segment length.

One alternative is to turn the present tests into two-channel tests. That would take away their one-channel, 16-bit path, which is the plainest case and worth keeping, and a failure would no longer say whether the match or the channel handling is at fault. Separate tests keep the two questions apart, and the existing checks keep their inputs and limits.

The sweep and the noise stay limited to the chains marked `dense`, as in the present tests. The exact checks would not need that limit, but the preview's spectral check does, and one rule for every test is easier to follow. The cost is a few more renders per chain, most of them spans, and the full run is skipped wherever the chain quantizes.

@@ -2,7 +2,8 @@
 // stretch of the full run's output: their Welch spectra, each relative to
 // its own peak, agree within 1 dB at every bin within 40 dB of the peak and
 // by 0.75 dB on average within 60 dB, for tones, a sweep and noise through
-// chains without jitter (whose draws differ).
+// chains without jitter (whose draws differ).  Of two channels, the first
+// comes out as it does alone and the second keeps its level against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,14 @@
     return x;
 }
 
-std::vector<double> decoded(const uint8_t* bytes, uint64_t count)
+// Channel `ch` of `count` frames of interleaved 24-bit samples, full scale at 1.
+std::vector<double> decoded(const uint8_t* bytes, uint64_t count, uint32_t channels = 1, uint32_t ch = 0)
 {
     std::vector<double> v(count);
-    for (uint64_t i = 0; i < count; ++i, bytes += 3)
-        v[i] = ((bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) - ((bytes[2] & 0x80) << 17)) / 8388608.0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* s = bytes + 3 * (i * channels + ch);
+        v[i] = ((s[0] | (s[1] << 8) | (s[2] << 16)) - ((s[2] & 0x80) << 17)) / 8388608.0;
+    }
     return v;
 }
 
@@ -51,6 +55,18 @@
     const analysis::SpectrumMatch match = analysis::spectrum_match(part, full, rate);
     EXPECT_LE(match.worst_db, 1.0);
     EXPECT_LE(match.mean_db, 0.75);
+}
+
+// Every sample of `second` is half of the one in `first`, but for the
+// rounding of both to 24 bits, whose steps are `step` apart.
+template <typename T>
+void expect_half_the_level(const std::vector<T>& second, const std::vector<T>& first, T step)
+{
+    ASSERT_EQ(second.size(), first.size());
+    T worst = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        worst = std::max(worst, std::abs(2 * second[i] - first[i]));
+    EXPECT_LE(worst, 2 * step);
 }
 
 struct Chain { const char* name; std::function<void(Params&)> set; bool dense; };
@@ -67,6 +83,13 @@
 };
 const char* inputs[] = {"tones", "sweep", "noise"};
 
+// Gives `params` the frequencies another run has snapped to its bins.
+void take_frequencies(Params& params, const Params& snapped)
+{
+    for (double Params::*hz : {&Params::fssim, &Params::fcloin, &Params::fchiin, &Params::fcloout, &Params::fchiout})
+        params.*hz = snapped.*hz;
+}
+
 std::vector<uint8_t> pcm16(const std::vector<double>& x)
 {
     std::vector<uint8_t> bytes;
@@ -75,6 +98,17 @@
         bytes.insert(bytes.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
     }
     return bytes;
+}
+
+// Two channels of 24-bit samples: `x`, and `x` at exactly half its level.
+std::vector<std::vector<int32_t>> at_two_levels(const std::vector<double>& x)
+{
+    std::vector<std::vector<int32_t>> channels(2);
+    for (double v : x) {
+        const auto i = static_cast<int32_t>(std::lround(v * 32767));
+        channels[0].push_back(i * 256), channels[1].push_back(i * 128);
+    }
+    return channels;
 }
 
 TEST(PreviewMatch, SpectraOfAPreviewAndOfTheSameStretchOfTheFullRunAgree)
@@ -103,8 +137,7 @@
             SpanRenderer renderer;
             SpanRendering preview;
             ASSERT_EQ(renderer.render(renderer.begin(), input, span, params, preview), RunOutcome::done);
-            for (double Params::*hz : {&Params::fssim, &Params::fcloin, &Params::fchiin, &Params::fcloout, &Params::fchiout})
-                params.*hz = preview.params.*hz;
+            take_frequencies(params, preview.params);
 
             test::RecordingMessages messages;
             test::RecordingLog log;
@@ -118,6 +151,53 @@
             const auto first = static_cast<uint64_t>(std::round(span.start * out_rate / (params.varispeedt * params.varispeedf)));
             ASSERT_LE(first + preview.frames(), full.frames);
             expect_spectra_agree(decoded(preview.samples.data(), preview.frames()), decoded(full.data + 3 * first, preview.frames()), out_rate);
+        }
+}
+
+// The second channel holds the first at half its level and takes the gains
+// found on the first.  The first comes out as it does alone; the second is
+// half of it, and both agree with the full run.  Where a chain quantizes,
+// only the first is checked: at half the level the signal spans half the
+// steps, and the second is no longer half of the first.
+TEST(PreviewMatch, TheFirstOfTwoChannelsComesOutAsAloneAndTheSecondKeepsItsLevel)
+{
+    const Span span{2.0, 2.0};
+    for (const Chain& chain : chains)
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind != 0 && !chain.dense)
+                continue;
+            SCOPED_TRACE(testing::Message() << chain.name << ", " << inputs[kind]);
+            const std::vector<std::vector<int32_t>> channels = at_two_levels(generated(kind));
+            const std::vector<uint8_t> one = test::make_pcm_wav(1, rate, 24, {channels[0]});
+            const std::vector<uint8_t> two = test::make_pcm_wav(2, rate, 24, channels);
+            const PcmView mono{rate, 1, 24, frames, one.data() + wav::header_size};
+            const PcmView stereo{rate, 2, 24, frames, two.data() + wav::header_size};
+            Params params;
+            chain.set(params);
+            SpanRenderer renderer;
+            SpanRendering alone, both;
+            ASSERT_EQ(renderer.render(renderer.begin(), mono, span, params, alone), RunOutcome::done);
+            take_frequencies(params, alone.params);
+            ASSERT_EQ(renderer.render(renderer.begin(), mono, span, params, alone), RunOutcome::done);
+            ASSERT_EQ(renderer.render(renderer.begin(), stereo, span, params, both), RunOutcome::done);
+            ASSERT_EQ(both.frames(), alone.frames());
+            const std::vector<double> first = decoded(both.samples.data(), both.frames(), 2, 0);
+            EXPECT_TRUE(first == decoded(alone.samples.data(), alone.frames()));
+            if (params.bitnr != 24)
+                continue;
+            expect_half_the_level(decoded(both.samples.data(), both.frames(), 2, 1), first, 1 / 8388608.0);
+
+            test::RecordingMessages messages;
+            test::RecordingLog log;
+            Engine engine(messages, log);
+            engine.params = params;
+            Pcm24View full;
+            ASSERT_EQ(engine.process_samples(stereo, full), RunOutcome::done);
+            const double out_rate = engine.params.fs;
+            const auto start = static_cast<uint64_t>(std::round(span.start * out_rate / (params.varispeedt * params.varispeedf)));
+            ASSERT_LE(start + both.frames(), full.frames);
+            for (uint32_t ch : {0u, 1u})
+                expect_spectra_agree(decoded(both.samples.data(), both.frames(), 2, ch), decoded(full.data + 3 * 2 * start, both.frames(), 2, ch), out_rate);
         }
 }
 
@@ -157,8 +237,7 @@
                 if (engine.params.fssim == 7300 || engine.params.fssim == 9000)
                     engine.params.fssim = engine.params.fssim == 7300 ? 6000 : 8000;
                 if (whole)
-                    for (double Params::*hz : {&Params::fssim, &Params::fcloin, &Params::fchiin, &Params::fcloout, &Params::fchiout})
-                        engine.params.*hz = snapped.*hz;
+                    take_frequencies(engine.params, snapped);
                 engine.segmented = !whole;
                 ASSERT_EQ(engine.process_wav(), RunOutcome::done);
                 if (!whole) {
@@ -194,5 +273,37 @@
         }
 }
 
+// Two channels in segments, as for a preview: the first as it comes out
+// alone, the second at half of it unless the chain quantizes.
+TEST(SegmentMatch, TheFirstOfTwoChannelsComesOutAsAloneAndTheSecondKeepsItsLevel)
+{
+    test::TempDir dir;
+    for (const Chain& chain : chains)
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind != 0 && !chain.dense)
+                continue;
+            SCOPED_TRACE(testing::Message() << chain.name << ", " << inputs[kind]);
+            const std::vector<std::vector<int32_t>> channels = at_two_levels(generated(kind));
+            std::vector<std::vector<int32_t>> alone, both;
+            test::RecordingMessages messages;
+            test::RecordingLog log;
+            Engine engine(messages, log);
+            engine.segment_points = uint32_t{1} << 17;
+            engine.segmented = true;
+            for (auto* out : {&alone, &both}) {
+                const uint16_t n = out == &alone ? 1 : 2;
+                test::write_file(dir.file("in.wav"), test::make_pcm_wav(n, rate, 24, {channels.begin(), channels.begin() + n}));
+                engine.params = {.inpwavname = dir.file("in.wav"), .outwavname = dir.file("out.wav")};
+                chain.set(engine.params);
+                ASSERT_EQ(engine.process_wav(), RunOutcome::done);
+                ASSERT_GE(engine.sizes().segments, 2u);
+                *out = test::WholeRun::read_output(dir.file("out.wav"), n, engine.params.fs);
+            }
+            EXPECT_TRUE(both[0] == alone[0]);
+            if (engine.params.bitnr == 24)
+                expect_half_the_level(both[1], both[0], int32_t{1});
+        }
+}
+
 } // namespace
 } // namespace vesk
